The hostile picture benchmark covers hosts that send too much, or send it slowly. It does not cover a host that falls silent before or during its reply, header lines without end, a redirect back to itself, a transfer cut short, a PNG header followed by filler, or a small PNG that claims exactly the 12000 x 12000 pixels the cap allows. Please measure these too, with the same report of peak memory and longest UI-loop pause. The report should also say how long each case took to end, because several of them exist to exercise a time limit.

The benchmark's host can currently answer in three ways. It sends a head and a body and then closes, it goes on with filler when `endless` is set, or it sends one byte every 20 ms when `trickle` is set. These cover a client that is flooded and a client that is fed slowly. They leave out a peer that stops talking, a peer that never finishes its header block, and a peer that breaks its own promise about length.

Silence is the most interesting gap, because `PictureClientOptions` has two separate time limits. `deadlineMs` bounds the whole fetch and `timeoutMs` bounds inactivity. The trickling case can only end by the deadline, since a byte every 20 ms keeps resetting any inactivity timer. So the inactivity limit, 30 s by default, has no case of its own here.

The present `fill` lambda cannot express silence cleanly. Once the body is written and `endless` is false, it calls `disconnectFromHost()`. If I give it a promised length and half the bytes, the client sees a closed connection, which is a different failure from a stall. Setting `endless` with a `limit` of 0 would happen to leave the connection open, because the check `written < m_answer.limit` fails at once and the close is skipped. However, nobody reading `true, false, 0` in an initialiser would guess that it means a stall.

That is why I replace the two bools with one enum, `Then`, that says what follows the head and body: `Close`, `Stall`, `Endless` or `Trickle`. The bools allowed a combination that means nothing, endless and trickling at once, where the trickle branch silently wins. A third bool for stalling would make the positional initialisers worse still. With the enum, every existing answer that sets a flag states its behaviour by name, and answers that give only a head and a body keep the default, which closes as before.

A host that never answers at all needs no extra mode. It is a stall with an empty head and an empty body: the request is read, nothing is written, and the connection stays open. The stalled transfer uses the same mode with a real head and the first half of a 640 x 480 PNG. Both pass a `timeoutMs` of 3000 so that a run does not wait the full 30 s, just as the trickling case already shortens the deadline to 3 s. I leave their deadline at its default, so an ending near 3 s points at the inactivity limit and one near 120 s would show that only the deadline caught it.

For the head without end, the only obstacle is that the filler is hard-coded as a block of 0x40000 bytes of `x`. I make the filler a field of the answer with that same block as its default, so the flooding cases send what they send today. The new case supplies whole header lines instead and never sends the blank line that ends a head. Each line is 1012 bytes and 256 of them make a block of 259072 bytes.

That block size does not divide the 200 MB limit evenly. With the default block of 262144 bytes, the limit of 209715200 bytes is reached after exactly 800 blocks. With the header block, the check still passes after 809 blocks, at 209589248 bytes, so an 810th goes out and the total is 209848320. This overshoot does no harm, but the comment that promises at most `limit` bytes would become false, so I word it as filler that stops once `limit` bytes have gone out. I keep the finite limit here on purpose: if the network stack stored header lines without a cap of its own, an unbounded sender could exhaust the machine instead of producing a measurement.

The redirect case is a fixed 302 whose `Location` is the same path that `pictureUrl` asks for, with an empty body. The client allows five redirects by default, so this should end quickly with a refusal. I considered making the host generate a new address for each request, but a loop to itself exercises the same limit and needs no state in the host. The relative form of the location is ordinary HTTP, and the client probably resolves it. If it did not, the case would still end, and the printed outcome would say how.

The transfer cut short also needs nothing new from the host. The head announces the full size of a 2000 x 2000 PNG, the body holds half of it, and `Close` ends the connection. The client has to notice that the promised bytes never came instead of passing a partial file to the decoder as if it were whole.

Two of the additions target the decoder. The 60000 x 60000 claim is meant to be turned away by the size check before decoding, so it says little about what happens after that check. A PNG that claims 12000 x 12000 sits exactly on the allowed size and passes it, yet holds only two rows, about 96 kB of pixels before compression. A full RGBA image of the claimed size is 576000000 bytes, so the peak memory shows whether a tiny file can cause a huge allocation. I fetch it with a cover of 1280 x 800, as a screen would. The other is a valid PNG header for 640 x 480 followed by 20 MB of filler, which stays under the 25 MB transfer cap and therefore reaches the decoder in full.

The report needs one more figure for these cases to be readable. Today it gives memory, the longest pause, the bytes sent and the outcome text, but not how long the case ran. A stall that ends after 3 s and one that ends after 120 s could otherwise print much the same line. I start a `QElapsedTimer` just before `act` and read it as soon as `runUntil` returns, before `drain()`, so the clean-up afterwards does not count. If a case never ends, the figure is roughly `maxMs`, and the outcome already says that it did not end.

I put that time at the end of the printed line, after the outcome, so the part in front of it keeps its wording and order. It also goes into the benchmark counters as `ended_after_ms`, beside the memory and pause figures. For the upload and viewer cases the time runs until their own end condition holds, which includes the painting they wait for, so it is not a pure transfer time there.

I do not turn the outcomes into assertions. The texts come from `PictureError::message()`, and which kind the network library reports for an overlong head probably depends on its version. The program's job is to measure and print, and its one hard expectation is the pause target, which applies to the new cases through `report` just as it does to the old ones.

What I would check in a run is that the silent and stalled hosts end near 3 s, that the redirect ends almost at once, and that the two-row PNG does not drive the peak up by anything like 576 MB unless the decoder really allocates the full image. The existing cases should keep their behaviour, since `Endless`, `Trickle` and `Close` take the same paths as the flags they replace. The description at the top of the program also has to name the new hosts and the shortened inactivity limit, because it currently says that only the deadline of the trickling case differs from the real values.

@@ -1,13 +1,20 @@
 // Hostile picture hosts: a refused status with a huge body, a body without
-// end, a body that trickles (ended by the deadline), a PNG that claims
-// 60000 by 60000 pixels, a genuine 12000 by 12000 PNG (fetched and decoded
-// for a screen, as a requirement thumbnail, and in the picture viewer) and a
-// picture upload that the back end refuses with a huge reply. For each the program
+// end, a body that trickles (ended by the deadline), a host that takes the
+// request and never answers, a body that stalls half way (both ended by the
+// inactivity limit), a head without end, a redirect back to itself, a body
+// cut short, a PNG header followed by filler, a PNG that claims 60000 by
+// 60000 pixels, one that claims the 12000 by 12000 the cap allows but holds
+// two rows, a genuine 12000 by 12000 PNG (fetched and decoded for a screen,
+// as a requirement thumbnail, and in the picture viewer) and a picture
+// upload that the back end refuses with a huge reply. For each the program
 // prints the peak resident memory and the longest pause of the UI loop
-// (target: under 100 ms, also under the sanitizers) and how the fetch ended.
+// (target: under 100 ms, also under the sanitizers), how the fetch ended and
+// after how long.
 //
 // The host runs on a thread of its own. The deadline of the trickling case
-// is 3 s instead of the real 120 s; the caps are the real ones. Each case is
+// is 3 s instead of the real 120 s, and the inactivity limit of the silent
+// and the stalling host 3 s instead of the real 30 s; the caps are the real
+// ones. Each case is
 // best run in a process of its own (--benchmark_filter=<name>): the peak is
 // then the case's own, with no memory left over from an earlier case.
 #include "bench_app.h"
@@ -136,19 +143,33 @@
 
 // ---- the host ----
 
-// Answers every request with `head`, then `body`, then (when `endless`)
-// filler as fast as the client reads it, never more than 1 MB waiting and
-// at most `limit` bytes; or, trickling, one byte every 20 ms.
+// Answers every request with `head`, then `body`, and goes on as `then`
+// says. With an empty head and body and `Then::Stall` it takes the request
+// and never answers.
 class PictureHost : public QObject
 {
 public:
+    enum class Then {
+        // The connection is closed.
+        Close,
+        // Nothing more is sent; the connection stays open.
+        Stall,
+        // `filler` over and over, as fast as the client reads it, with about
+        // 1 MB waiting; once `limit` bytes went out, as Stall.
+        Endless,
+        // One byte every 20 ms, in place of the body.
+        Trickle,
+    };
+
     struct Answer
     {
         QByteArray head;
         QByteArray body;
-        bool endless = false;
-        bool trickle = false;
+        Then then = Then::Close;
         qint64 limit = qint64(200) * 1024 * 1024;
+        // What Endless repeats: bytes of a body, or lines of a head that
+        // `head` left open.
+        QByteArray filler = QByteArray(0x40000, 'x');
     };
 
     explicit PictureHost(Answer answer)
@@ -184,7 +205,7 @@
         m_requests.remove(socket);
         socket->setProperty("answered", true);
         socket->write(m_answer.head);
-        if (m_answer.trickle) {
+        if (m_answer.then == Then::Trickle) {
             auto *timer = new QTimer(socket);
             connect(timer, &QTimer::timeout, socket, [this, socket] {
                 socket->write("x");
@@ -201,10 +222,10 @@
                 if (*at < body->size()) {
                     next = body->mid(*at, 0x40000);
                     *at += next.size();
-                } else if (m_answer.endless && written < m_answer.limit) {
-                    next = QByteArray(0x40000, 'x');
+                } else if (m_answer.then == Then::Endless && written < m_answer.limit) {
+                    next = m_answer.filler;
                 } else {
-                    if (!m_answer.endless)
+                    if (m_answer.then == Then::Close)
                         socket->disconnectFromHost();
                     return;
                 }
@@ -235,6 +256,8 @@
     double longestPauseCpuMs = -1;
     qint64 longestEndedAtMs = 0;
     qint64 hostSent = 0;
+    // From the start of the case until it ended, or was given up.
+    qint64 endedAfterMs = 0;
     QString outcome;
 };
 
@@ -260,9 +283,12 @@
     yard::bench::resetPeak();
     yard::bench::UiLoopWatch watch;
     watch.start();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const std::function<bool()> ended = act(port);
     if (!runUntil(ended, maxMs))
         r.outcome = QStringLiteral("did not end within %1 ms; ").arg(maxMs);
+    r.endedAfterMs = sinceStart.elapsed();
     drain();
     watch.stop();
     r.peakKiB = yard::bench::peakKiB();
@@ -314,12 +340,14 @@
 void report(benchmark::State &state, const char *name, const CaseResult &r)
 {
     std::printf("%s: peak resident memory %ld KiB (%ld KiB at the start), longest UI-loop pause %.1f ms "
-                "(target at most 100 ms), the UI thread busy %.1f ms of it; the host sent %lld bytes; %s\n",
+                "(target at most 100 ms), the UI thread busy %.1f ms of it; the host sent %lld bytes; %s; "
+                "ended after %lld ms\n",
                 name, r.peakKiB, r.startKiB, r.longestPauseMs, r.longestPauseCpuMs, static_cast<long long>(r.hostSent),
-                qPrintable(r.outcome));
+                qPrintable(r.outcome), static_cast<long long>(r.endedAfterMs));
     std::fprintf(stderr, "the longest pause ended at %lld ms of the monotonic clock\n",
                  static_cast<long long>(r.longestEndedAtMs));
     std::fflush(stdout);
+    state.counters["ended_after_ms"] = double(r.endedAfterMs);
     state.counters["peak_KiB"] = double(r.peakKiB);
     state.counters["start_KiB"] = double(r.startKiB);
     state.counters["longest_pause_ms"] = r.longestPauseMs;
@@ -398,7 +426,7 @@
     CaseResult r;
     for (auto _ : state)
         r = fetchCase({"HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n", {},
-                       true});
+                       PictureHost::Then::Endless});
     report(state, "a refused status, then 200 MB of body", r);
 }
 
@@ -407,8 +435,8 @@
     warmUp();
     CaseResult r;
     for (auto _ : state)
-        r = fetchCase({"HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n", {}, true,
-                       false, std::numeric_limits<qint64>::max()});
+        r = fetchCase({"HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n", {},
+                       PictureHost::Then::Endless, std::numeric_limits<qint64>::max()});
     report(state, "a body without length or end", r);
 }
 
@@ -419,8 +447,74 @@
     options.deadlineMs = 3000;
     CaseResult r;
     for (auto _ : state)
-        r = fetchCase({okHead(1000000), {}, false, true}, options);
+        r = fetchCase({okHead(1000000), {}, PictureHost::Then::Trickle}, options);
     report(state, "a body trickling a byte every 20 ms (deadline 3 s)", r);
+}
+
+// For the hosts that fall silent: an inactivity limit of 3 s. The deadline
+// stays the real one, so that the time a case took tells which ended it.
+PictureClientOptions shortInactivityLimit()
+{
+    PictureClientOptions options;
+    options.timeoutMs = 3000;
+    return options;
+}
+
+void BM_SilentHost(benchmark::State &state)
+{
+    warmUp();
+    CaseResult r;
+    for (auto _ : state)
+        r = fetchCase({{}, {}, PictureHost::Then::Stall}, shortInactivityLimit());
+    report(state, "a host that takes the request and never answers (inactivity limit 3 s)", r);
+}
+
+void BM_StalledBody(benchmark::State &state)
+{
+    warmUp();
+    const QByteArray small = png(640, 480, 480);
+    CaseResult r;
+    for (auto _ : state)
+        r = fetchCase({okHead(small.size()), small.left(small.size() / 2), PictureHost::Then::Stall},
+                      shortInactivityLimit());
+    report(state, "a body that stalls half way (inactivity limit 3 s)", r);
+}
+
+// Header lines that never come to the blank line. They stop at the host's
+// limit: a network stack that kept them all would fill the machine.
+void BM_EndlessHead(benchmark::State &state)
+{
+    warmUp();
+    const QByteArray line = "X-Filler: " + QByteArray(1000, 'x') + "\r\n";
+    PictureHost::Answer answer{"HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n", {}, PictureHost::Then::Endless};
+    answer.filler = line.repeated(256);
+    CaseResult r;
+    for (auto _ : state)
+        r = fetchCase(answer);
+    report(state, "a head without end, up to 200 MB of header lines", r);
+}
+
+// The address redirected to is the one pictureUrl() asks for.
+void BM_RedirectToItself(benchmark::State &state)
+{
+    warmUp();
+    CaseResult r;
+    for (auto _ : state)
+        r = fetchCase({"HTTP/1.1 302 Found\r\nLocation: /pictures/a.png\r\nContent-Length: 0\r\n"
+                       "Connection: close\r\n\r\n",
+                       {}});
+    report(state, "a redirect back to itself", r);
+}
+
+// The head promises the whole picture; the connection closes after half.
+void BM_BodyCutShort(benchmark::State &state)
+{
+    warmUp();
+    const QByteArray whole = png(2000, 2000, 2000);
+    CaseResult r;
+    for (auto _ : state)
+        r = fetchCase({okHead(whole.size()), whole.left(whole.size() / 2)});
+    report(state, "a 2000 x 2000 PNG cut short half way", r);
 }
 
 void BM_PngClaiming60000(benchmark::State &state)
@@ -431,6 +525,29 @@
     for (auto _ : state)
         r = fetchCase({okHead(claim.size()), claim});
     report(state, "a PNG claiming 60000 x 60000 pixels", r);
+}
+
+// As many pixels as the cap allows, so that the claim reaches the decoder:
+// the peak tells whether a few bytes have it allocate the whole picture.
+void BM_PngClaiming12000(benchmark::State &state)
+{
+    warmUp();
+    const QByteArray claim = png(12000, 12000, 2);
+    CaseResult r;
+    for (auto _ : state)
+        r = fetchCase({okHead(claim.size()), claim}, {}, QSize(1280, 800));
+    report(state, "a PNG claiming 12000 x 12000 pixels and holding two rows", r);
+}
+
+// Under the transfer cap, so that all of it reaches the decoder.
+void BM_PngHeaderThenFiller(benchmark::State &state)
+{
+    warmUp();
+    const QByteArray bytes = header(640, 480) + QByteArray(20 * 1024 * 1024, 'x');
+    CaseResult r;
+    for (auto _ : state)
+        r = fetchCase({okHead(bytes.size()), bytes});
+    report(state, "the header of a 640 x 480 PNG, then 20 MB of filler", r);
 }
 
 void BM_Png12000Fetched(benchmark::State &state)
@@ -537,7 +654,8 @@
     bool told = false;
     QString outcome;
     CaseResult r = runCase(
-        {head, body, endless, false, std::numeric_limits<qint64>::max()},
+        {head, body, endless ? PictureHost::Then::Endless : PictureHost::Then::Close,
+         std::numeric_limits<qint64>::max()},
         [&](quint16) {
             auto done = std::make_shared<bool>(false);
             auto upload = [](QString *outcome, std::shared_ptr<bool> done) -> QCoro::Task<void> {
@@ -617,7 +735,14 @@
 BENCHMARK(BM_RefusedWithHugeBody)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EndlessBody)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SlowBody)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SilentHost)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StalledBody)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EndlessHead)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RedirectToItself)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BodyCutShort)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PngClaiming60000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PngClaiming12000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PngHeaderThenFiller)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Png12000Fetched)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Png12000Thumbnail)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Png12000Viewer)->Unit(benchmark::kMillisecond)->Iterations(1);
